When I pick files or a folder in the add dialogs and one of them is gone by the time it is added, it disappears without a word. Dropping the same path on the window says "cannot read PATH: REASON". The dialogs should report such paths too, in the folder errors of a successful add.

Drops have the opposite problem. If a card is unplugged, every file on it gets its own line, and that flood hides the other messages. When more than five paths in one folder fail for the same reason, one message should give their count, the folder and the reason. Smaller numbers should read as they do now.

The add passes over any path that it cannot find, and the comment above `missingPaths` says so. That helper exists because such a path would otherwise vanish without a word. It calls `stat` on each path and returns one "cannot read PATH: REASON" message for each failure.

`addDropped` calls the helper before the add and puts the messages at the front of the answer's `FolderErrors`. `addChosen`, which serves the dialogs, does not: after handling an error and an empty choice it simply returns `app_.AddPaths(*chosen)`. A file deleted, or a share unmounted, between the user's choice and the add is therefore lost silently. The same user action gets an explanation from a drop and none from a dialog.

The channel for the explanation already exists. Both dialog methods answer a `Result<Added>`, and `Added` carries `FolderErrors`, which are documented as no failure of the add. The method table sends both dialog answers through one conversion, and the JSON form of an `Added` has a "folderErrors" list. So the page probably needs no change to receive these messages from a dialog, although how it displays them still has to be checked.

Simply calling `missingPaths` from `addChosen` would close the first gap but spread the second one. A file chooser allows a large selection, and if the disk behind it goes away, each selected file produces its own line. Drops already behave like that. Forty lines that differ only in the file name tell the user one fact forty times, and since these messages go first, they push the folder errors from the add itself out of sight.

The fact the user needs in that case is the folder and the reason, so I group by exactly those two things. The key is a pair of the folder holding the path and the `errno` from `stat`. I use the number rather than its text because it is what the system call gives, and the text is only needed when a message is written. A permission problem and a missing file in the same folder stay two groups, since they call for different action.

A flat cap, such as the first five messages and then a count of the rest, would be shorter to write. However, it would hide failures in a second folder behind a burst from the first. Grouping keeps every folder and every reason present in the answer, and it leaves out file names only where there are many of them in one place.

Up to five paths in a group are each named, because with so few the names are the useful part. The sixth turns the group into one message. Five is a judgement and not derived from anything, so it gets a named constant, `kNamedMissingPaths`, with a comment. For groups within the limit, the text is exactly what `missingPaths` builds today, so code or tests that compare a message for one or two missing paths should see no difference.

Order needs some care. If I collected groups and then printed them one after another, small drops that mix two folders would come out in a different order than now. So I make two passes: the first records the failing paths in the order given and counts each group, and the second walks the recorded paths in that same order. A path from a small group writes its own line, and a large group writes its single line where its first path stood. The `Told` flag keeps the rest of that group quiet.

`errno` must be read straight after `stat`, because building the folder string allocates memory and may change it. The present code passes `errno` to `strerror` inside a larger string expression, where the order of evaluation is not obvious. Storing it in a local first settles that too.

The folder is worked out from the text of the path, since the path is not there to be resolved. A trailing slash is dropped first, so "/media/card/" counts as missing from "/media". A path directly under the root gives "/", and a bare name gives ".". I do not normalise doubled slashes or links: two spellings of one folder then form two groups, which costs at most nine extra lines. A path given twice also counts twice, just as it gets two lines today.

Take a dialog that returns "/srv/scans/a.pdf" and "/srv/scans/b.pdf", where b.pdf has just been deleted. Under the present lines `addChosen` returns the add's own answer, and nothing in this function mentions b.pdf. Under the new lines `FolderErrors` begins with "cannot read /srv/scans/b.pdf: No such file or directory", while a.pdf is passed to the add as before. Now take a drop of forty photos from "/media/card" after the card is pulled. Today that gives forty messages, one for each photo. Afterwards it gives one: "cannot read 40 paths in /media/card: No such file or directory".

Drops and dialogs should place the messages the same way, so a small `withMissing` function puts them before the folder errors, and both callers use it. It is a free function in the unnamed namespace because it needs nothing from `Page`, and a new private member would mean touching the header. The difference between the two callers stays outside it. The drop's event carries the messages and the add's error together, whereas a dialog answers a `Result`, which holds either a value or an error. When the add itself fails, `addChosen` therefore returns that error as it does now, without the missing paths.

The rest of `addChosen` keeps its behaviour: a dialog error is returned unchanged, and a cancelled dialog still answers an empty `Added` without looking at any path. All chosen paths still go to the add, including the missing ones, because filtering them out would open a second window in which a file could appear or vanish. The check and the add remain separate looks at the file system, so a path deleted between the two can still slip through, as it can with a drop today.

Tests should pin the limit from both sides: five missing paths in one folder give five named messages, and six give one message with the count 6 and the folder. A drop that mixes six missing paths in one folder with one in another should keep the lone path's own line, in its place by order. For the dialogs, I would have the shell double return one existing and one missing file, then check that the existing file is queued and the missing one is named in `FolderErrors`. A folder dialog answering a folder that no longer exists deserves the same check, since `AddFolderDialog` also ends in `addChosen` for a folder the user picked.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/added.hpp"
 #include "app/finish_text.hpp"
@@ -16,14 +20,61 @@
 
 namespace {
 
+// Up to this many paths missing from one folder for one reason are each
+// named; more of them share one message.
+constexpr size_t kNamedMissingPaths = 5;
+
+// The folder a missing path is in and the errno that looking at the path gave.
+using MissingPlace = std::pair<std::string, int>;
+
+struct MissingPath {
+    std::string Path;
+    MissingPlace Place;
+};
+
+// How many paths one place misses, and whether their shared message is written.
+struct MissingGroup {
+    size_t Count = 0;
+    bool Told = false;
+};
+
+// The folder that holds `path`, by its text alone (the path is not there to be
+// resolved): "." for a bare name.
+std::string parentFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // "cannot read PATH: REASON" for each path that is not there to be added (or
-// cannot be looked at): the add passes over such a path, and a path named on
-// the command line would otherwise vanish without a word.
+// cannot be looked at): the add passes over such a path, and a path the user
+// dropped or chose would otherwise vanish without a word. A folder that misses
+// many paths for the same reason (a disk taken away) gets one message instead,
+// "cannot read N paths in FOLDER: REASON", where the first of them stood.
 std::vector<std::string> missingPaths(const std::vector<std::string>& paths) {
-    std::vector<std::string> messages;
+    std::vector<MissingPath> missing;
+    std::map<MissingPlace, MissingGroup> groups;
     for (const auto& path : paths) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) messages.push_back("cannot read " + path + ": " + std::strerror(errno));
+        if (::stat(path.c_str(), &st) == 0) continue;
+        const int reason = errno;
+        missing.push_back({path, {parentFolder(path), reason}});
+        ++groups[missing.back().Place].Count;
+    }
+
+    std::vector<std::string> messages;
+    for (const auto& [path, place] : missing) {
+        const auto& [folder, reason] = place;
+        MissingGroup& group = groups[place];
+        if (group.Count <= kNamedMissingPaths) {
+            messages.push_back("cannot read " + path + ": " + std::strerror(reason));
+        } else if (!group.Told) {
+            messages.push_back("cannot read " + std::to_string(group.Count) + " paths in " + folder + ": " +
+                               std::strerror(reason));
+            group.Told = true;
+        }
     }
     return messages;
 }
@@ -73,6 +124,13 @@
     return w.Take();
 }
 
+// The add's answer with the messages of missingPaths told first, before the
+// folders the add could not read.
+Added withMissing(Added added, const std::vector<std::string>& missing) {
+    added.FolderErrors.insert(added.FolderErrors.begin(), missing.begin(), missing.end());
+    return added;
+}
+
 }  // namespace
 
 Observer Page::pageEvents() {
@@ -105,15 +163,18 @@
 void Page::addDropped(const std::vector<std::string>& paths) {
     std::vector<std::string> missing = missingPaths(paths);
     auto added = app_.AddPaths(paths);
-    Added answer = added ? std::move(*added) : Added{};
-    answer.FolderErrors.insert(answer.FolderErrors.begin(), missing.begin(), missing.end());
+    const Added answer = withMissing(added ? std::move(*added) : Added{}, missing);
     shell_.Emit("files:added", {AddedEventJson(answer, added ? "" : added.message())});
 }
 
 Result<Added> Page::addChosen(const Result<std::vector<std::string>>& chosen) {
     if (!chosen) return chosen.error();
     if (chosen->empty()) return Added{};
-    return app_.AddPaths(*chosen);
+    // A chosen path can be gone by now: it is told as a dropped one is.
+    const std::vector<std::string> missing = missingPaths(*chosen);
+    auto added = app_.AddPaths(*chosen);
+    if (!added) return added.error();
+    return withMissing(std::move(*added), missing);
 }
 
 Result<Added> Page::AddFilesDialog() { return addChosen(shell_.OpenFilesDialog("Add files")); }
